When a saturable transformer is set up from magnetic-circuit data and its B-H curve has points that conditioning rejects, the user is only told "BH curve has unrealistic data points, Some points were ignored". With up to ten points in the curve, that leaves them guessing which ones to correct.

After that warning, please also tell the user which points were ignored, giving each one's number in the supplied curve with its current and flux. Leading points without current are skipped by design, so they should not be reported. The existing warnings and the resulting curve must stay as they are.

In the UMEC mode, the B-H points of the record are copied into `XFMR_BH_CURR` and `XFMR_BH_FLUX`. If `XFMR_BH_ON(k)` is 1, `XFMR_BH_CONDITION` then prepares the curve in place. Its result is a `BhConditioning` with two flags, `no_data` and `unrealistic`, and each flag is turned into one fixed sentence for the user.

The second sentence is the weak one. It says that some points were ignored, but not how many or which. The flag cannot say more, because it is a single bool. Once conditioning has returned, the entry's arrays hold only the surviving points, so the information is gone unless somebody kept the curve as it was supplied.

This matters because a dropped point silently changes the saturation characteristic that the run uses. A typing slip in one flux value can remove that point, and it can also affect what happens to the points after it, since each later segment is judged against what came before. The user needs the point's number and values to find the slip in the data.

The obvious place for this would be `BhConditioning` itself, with the dropped numbers returned beside the flags. That struct is declared in another header, though, and `XFMR_BH_CONDITION` deliberately reports nothing because each caller has its own messages. The wording belongs to this caller, and the caller can work out the answer itself by comparing the curve before and after conditioning.

I also don't want to repeat the slope test here in order to predict which points will go. Two copies of that rule could drift apart, and the message would then name points that are still in use. Comparing the supplied curve with the surviving one reports what conditioning actually did, whatever its exact rule is.

The comparison rests on the documented behaviour that conditioning only drops points. The survivors are therefore a subsequence of the supplied points, in the same order and with the same values. One pass is enough: each supplied point is compared with the next unmatched survivor, and a match moves on to the following one. Exact equality of the doubles is right here, because the values are copied and not recomputed. If conditioning ever began to adjust values, this comparison would have to change with it.

Both snapshots need the same notion of where a curve ends. `bh_points` reads until the first flux that is not positive or until `kBhPoints` points, which is how the B-H header describes the end of a curve. It tests the count before it reads the array, so a curve that uses all ten slots does not index an eleventh one in a bounds-checked build. The first snapshot has to be taken after the record is copied and before `XFMR_BH_CONDITION` runs.

Leading points without current need care. Conditioning drops them too, but that is normal preparation and not what the `unrealistic` flag means. If I listed every missing point, such a point would be blamed along with the real offenders. I therefore leave out an unmatched point for as long as no positive current has been met, while still counting it in the numbering so that the numbers agree with the supplied curve.

Take a curve of (0.01, 1.0), (0.02, 1.1), (0.03, 1.4) and (0.05, 1.3) as current and flux. The segment slopes start at 100 and 10, and the third point would need a slope of 30, so it is dropped. From the second point to the fourth the slope is about 6.7, so the fourth point stays. Today the user gets only the general sentence. With the change, that sentence is followed by a heading text and "Point 3: current 0.03, flux 1.4".

Now put a point (0, 0.5) in front of the same curve. Conditioning drops it for having no current, and the steep point is now the fourth one supplied. The present output is the same general sentence. The new output names only point 4, with the same current and flux, and does not mention point 1. If instead the last flux of the first example were 1.45, its slope from the second point would be about 11.7, which is not flatter than 10, so points 3 and 4 would both be listed.

For the output I use the multi-text form of `NONSTD_MESSAGE`. A `WARNING` text opens the message, the points follow as `ADD` texts, and the last point goes out with `CLOSE`. A linked front end then gets one further message about the component instead of up to nine separate ones, and a console run shows each text on its own line. To know which point is the last, I collect the numbers first and send the texts afterwards. With a single ignored point, that point's text closes the message straight after the heading. If nothing was found missing, no message is opened, so none can be left open.

The existing sentence stays a complete message of its own, with its text and kind unchanged, and so does the one about a curve without data. Folding the general sentence into the new message would save one message, but it would change the kind under which a front end receives it today. For the new texts, `warn` takes the kind as an optional argument that defaults to `COMPLETE`, so the existing calls behave as before.

I print the values with six significant digits and without units. They are the numbers in the record the variant handed over, and a variant may have converted what the user typed, so naming a unit here could mislead. The point number is the more reliable pointer in that case. A buffer of 72 characters holds the longest text this format can produce for a point number up to ten and two doubles.

Tests should pin down the first example, checking that the old sentence still appears and that only point 3 is named after it. They should also cover a leading point without current, two ignored points in one curve, and a clean curve that produces no message. A check that the conditioned arrays and `XFMR_BH_SLOPE0` are the same as before is worthwhile as well, since the new code only reads the curve. Any existing test that counts the messages of an unrealistic curve exactly would still have to be checked, because such a curve now produces one message more.

@@ -3,9 +3,13 @@
  * per winding pair or from a magnetic-circuit set-up, and enters it into the network. TRANSFORMER
  * fills the resistance and inductive matrices, combines them into the conductance, stamps its
  * difference from the stored one and only then stores the new one. The work matrices are shared
- * between calls, so a later call overwrites them.
+ * between calls, so a later call overwrites them. When conditioning drops unrealistic points of a
+ * B-H curve, the user is told which ones, by their number in the curve the variant handed over.
  */
 #include "models/transformers/generic_transformer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "kernel/base/nonstd_message.h"
 #include "kernel/base/run_state.h"
@@ -20,6 +24,24 @@
 
 // Pivots of the winding matrices below this magnitude make them singular.
 constexpr double kPivotMin = 1.0e-32;
+
+// A copy of an entry's B-H curve: its points in order, the first at index 0.
+struct BhPoints {
+  int n = 0;
+  double curr[kBhPoints] = {};
+  double flux[kBhPoints] = {};
+};
+
+// The curve entry k holds now, up to the first point whose flux is not positive.
+BhPoints bh_points(int k) {
+  BhPoints p;
+  while (p.n < kBhPoints && XFMR_BH_FLUX(p.n + 1, k) > 0.0) {
+    p.curr[p.n] = XFMR_BH_CURR(p.n + 1, k);
+    p.flux[p.n] = XFMR_BH_FLUX(p.n + 1, k);
+    ++p.n;
+  }
+  return p;
+}
 
 // Writes both halves, so callers need to walk only the pairs with r <= j.
 void put_sym(Array<double, 2>& a, int i, int j, double v) { a(i, j) = a(j, i) = v; }
@@ -36,7 +58,43 @@
     }
 }
 
-void warn(std::string_view text) { NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, text); }
+void warn(std::string_view text, int kind = nonstd::COMPLETE) { NONSTD_MESSAGE(COMPID(1), COMPID(2), kind, text); }
+
+// The numbers (from 1) of the points of `given` that are missing from `kept`, into `which`; returns
+// how many there are. Leading points without current are passed over: conditioning drops them as a
+// matter of course, not as unrealistic.
+int ignored_points(const BhPoints& given, const BhPoints& kept, int (&which)[kBhPoints]) {
+  int count = 0;
+  int next = 0;  // the first point of kept not matched yet
+  bool leading = true;
+  for (int i = 0; i < given.n; ++i) {
+    if (given.curr[i] > 0.0) leading = false;
+    // Conditioning only drops points, so those it kept stand in the same order with the very same
+    // values and can be compared exactly.
+    if (next < kept.n && given.curr[i] == kept.curr[next] && given.flux[i] == kept.flux[next]) {
+      ++next;
+      continue;
+    }
+    if (!leading) which[count++] = i + 1;
+  }
+  return count;
+}
+
+// One message of several texts: a heading, then a text for each ignored point, the last of which
+// closes the message.
+void warn_ignored_points(const BhPoints& given, const BhPoints& kept) {
+  int which[kBhPoints] = {};
+  const int count = ignored_points(given, kept, which);
+  // An opened message must be closed by a point's text, so without points none is opened.
+  if (count == 0) return;
+  warn("Ignored points of the BH curve:", nonstd::WARNING);
+  for (int i = 0; i < count; ++i) {
+    const int p = which[i];
+    char text[72];
+    std::snprintf(text, sizeof(text), "Point %d: current %.6g, flux %.6g", p, given.curr[p - 1], given.flux[p - 1]);
+    warn(text, i + 1 < count ? nonstd::ADD : nonstd::CLOSE);
+  }
+}
 
 // The magnetic-circuit data the UMEC variant prepared become entry k's.
 void take_umec_data(int k) {
@@ -54,11 +112,16 @@
   for (int i = 1; i <= kBhPoints; ++i) XFMR_BH_CURR(i, k) = XFMR_UMECREC(r++);
   for (int i = 1; i <= kBhPoints; ++i) XFMR_BH_FLUX(i, k) = XFMR_UMECREC(r++);
   if (XFMR_BH_ON(k) != 1) return;
+  // Conditioning works in place, so the curve as handed over is kept to tell which points it drops.
+  const BhPoints given = bh_points(k);
   // Conditioning replaces the slope just copied from the record, unless the curve has no point of
   // positive current.
   const BhConditioning c = XFMR_BH_CONDITION(k);
   if (c.no_data) warn("BH curve has no data, Saturation disabled");
-  if (c.unrealistic) warn("BH curve has unrealistic data points, Some points were ignored");
+  if (c.unrealistic) {
+    warn("BH curve has unrealistic data points, Some points were ignored");
+    warn_ignored_points(given, bh_points(k));
+  }
 }
 
 }  // namespace
